The tests of the ECU value conversions check mostly hand-picked inputs. A conversion that goes wrong between those points, such as a period, a percentage code or a sensor reading, would pass unnoticed. Splitting and joining a word, valuing a hexadecimal digit, recognising a colour text and turning a decimal comma into a point have no direct check.

Please cover the working ranges of these conversions, in both directions where a pair exists, and add direct checks for the four named here. Existing expectations must stay in force, and the program itself must not change.

The conversions under test have small domains: a word of two bytes, a ten-bit reading, a percentage up to 99, a byte of colour. The present checks mostly sample them. For the R.P.M. they pin a few speeds below 458, the speed 458 itself, and that 40000000 does not encode as the pair 0, 0. An error confined to the middle of the range, or to the carry between the two bytes, could miss all of those points. Domains of this size can be walked completely in a unit test, so I walk them.

The main risk is writing expectations that are stricter than what the functions promise. Where the contract is exact, I compare exactly: joining and splitting a word, halving, doubling, hexadecimal digits, font styles and colour texts. Where the contract leaves the rounding open, I check bounds and order instead. A test that copied a formula I merely suspect would pin an implementation rather than the promised behaviour.

Periods show the difference. The header says that a period below 3750 counts as 3750, which is 8000 r.p.m., so period times R.P.M. is about 30000000. For every period from 3750 to 65534 I require that product to miss 30000000 by at most one period, which means the speed is right to within one r.p.m. I also require that the speed does not rise as the period grows, and that the walk ends at 457.

The opposite direction needs a tolerance that grows with speed, because a period is a whole number. Take 7000 r.p.m.: 30000000 / 7000 is about 4285.7. If the period is cut to 4285, it reads back as 7001, since 30000000 / 4285 is about 7001.2. Under the present lines nothing checks 7000. Under the new ones the allowance is 1 + 7000 x 7000 / 30000000 in integer arithmetic, which is 2, so 7001 passes and 7010 fails. Outside 457..8000 the allowance is 0, because there the read-back value must be exactly the nearer end.

The existing checks around 457 and 458 unpack two integers from Bytes and cast each back to std::uint8_t before calling PeriodToRPM. The whole-range test needs the same round trip, so I move it into a helper, RPMCarried, and let the old checks use it. They still expect 457 for each of the listed slow speeds and 458 for 458. The helpers Word, Hi and Lo do the same job for the other byte pairs.

For the word conversions I compare HiLoToWord and SplitHiLo with plain integers over all 65536 words. Checking one only against the other would let two matching mistakes cancel out, for example both swapping the bytes. A value above a word, 0x12345, must give 0x2345, because the high part is kept only as a byte.

ADCToScaled rounds at a default factor. I do not restate that factor: from one reading to the next the result may stay or rise by one, it starts at 0 and it must end at 448. A jump, a drop or a stuck stretch long enough to shift the end then shows up. The six upper bits of the high byte are not part of the reading, so every combination of them must leave both ADCToScaled and ADCTimesTwo unchanged. ScaleToBytes is compared with the form of ScaleForECU that takes its factor from the configuration, because both should use the same one.

The percentage byte carries its sign in bit 7 and its magnitude in 128ths. For each percentage from 1 to 99 I check both signs, and that the magnitude lies within one code of the true value. In integers this means that code x 100 and percentage x 128 differ by at most 100. For 4 percent, for instance, 4 x 128 is 512 and a code of 6 gives 600, a difference of 88, which passes; a code of 7 would differ by 188 and fail. I do not demand that a negative percentage has exactly the magnitude of its positive twin, since the header does not promise that near the reserved code 5.

The fixed-point texts can be predicted with integers alone. FixedText pads the digits and places the point, so the expected text does not come from the same floating-point formatting that it checks. I stop the hundredths at 999, because three significant digits can no longer carry a larger value exactly. For the volt texts I check four characters and a distance of at most 0.006 volts from the true value. That allows for rounding first to four significant digits and then to two decimals.

Hexadecimal digits and bytes are simple to exhaust. HexDigitValue accepts upper-case letters only, while HexByteToInt takes either case, and walking all 256 characters and all 256 bytes pins that difference. The loop over malformed colour texts now also asks IsARGBText, so the predicate and the conversion have to agree on what to refuse. Colours go out through ColorToARGBText and come back through ARGBTextToColor, again in lower case and with another alpha. I use only plain colours there, because a system colour is resolved to another value before it is written and cannot return as itself.

For the sensor table I add a whole falling table, which the fixture builds through Ramp. The existing case for a temperature beyond the last entry fills the same kind of table by hand, so it can use Ramp(1000, 1). That gives the same entries, 1000 down to -23, and the expected bytes 0x03 and 0xFF stay as they are.

With Ramp(1500, 4) the entries are 0.4 degrees apart, which deliberately produces ties. At 47 degrees the target is 470, entry 257 holds 472 and entry 258 holds 468. Both are 2 away, and the later one must win, so the bytes are 0x01 and 0x02. The expected entry comes from a search over the whole table that replaces its choice whenever a later entry is not farther. On a falling table this agrees with the documented walk, which stops at the first entry that is farther.

The range from -300 to 200 degrees also passes both ends of that table, which runs from 150.0 down to -259.2 degrees. Each lookup probably opens the file again, but about fifteen hundred reads of 2048 bytes are acceptable in a unit test. The test also requires that no message is asked for, because a usable table must never trigger one.

I keep the sampled tests instead of replacing them with the sweeps. They state the important values in a readable form, and a failing sample points to the broken rule at once. Inside the sweeps I mostly use ASSERT with the input printed, so that a broken conversion stops at its first wrong input rather than flooding the output with thousands of lines.

@@ -30,6 +30,30 @@
   return {h, l};
 }
 
+// The word that the two bytes written for v make.
+int Word(void (*f)(std::int32_t, std::uint8_t&, std::uint8_t&), std::int32_t v) {
+  const auto [h, l] = Bytes(f, v);
+  return h * 256 + l;
+}
+
+// The two bytes of a word, as the reading functions take them.
+std::uint8_t Hi(int word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t Lo(int word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// What the period bytes of an R.P.M. read back as.
+std::int32_t RPMCarried(std::int32_t rpm) {
+  const int period = Word(RPMToPeriodBytes, rpm);
+  return PeriodToRPM(Hi(period), Lo(period));
+}
+
+// The digits of n (not negative) with the point before the last decimals of them, made without
+// any floating-point arithmetic.
+std::string FixedText(int n, std::size_t decimals) {
+  std::string digits = std::to_string(n);
+  while (digits.size() <= decimals) digits = "0" + digits;
+  return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+}
+
 TEST(Calc, RPMAndPeriods) {
   EXPECT_EQ(PeriodToRPM(0x00, 0x00), 0);
   EXPECT_EQ(PeriodToRPM(0xFF, 0xFF), 0);
@@ -43,12 +67,39 @@
   EXPECT_EQ(Bytes(RPMToPeriodBytes, -5), std::make_pair(0, 0));
   // Below the slowest encodable speed the period is clamped, never wrapped.
   for (std::int32_t rpm : {457, 400, 1, 100}) {
-    const auto [h, l] = Bytes(RPMToPeriodBytes, rpm);
-    EXPECT_EQ(PeriodToRPM(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(l)), 457) << rpm;
-  }
-  const auto [h, l] = Bytes(RPMToPeriodBytes, 458);
-  EXPECT_EQ(PeriodToRPM(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(l)), 458);
+    EXPECT_EQ(RPMCarried(rpm), 457) << rpm;
+  }
+  EXPECT_EQ(RPMCarried(458), 458);
   EXPECT_NE(Bytes(RPMToPeriodBytes, 40000000), std::make_pair(0, 0));
+}
+
+TEST(Calc, EveryPeriodAndEveryRPM) {
+  // The period 3750 is 8000 r.p.m.: a period times its R.P.M. makes this, to within one R.P.M.
+  constexpr std::int64_t product = 30000000;
+  std::int32_t before = 8000;
+  for (int period = 1; period < 0xFFFF; ++period) {
+    const std::int32_t rpm = PeriodToRPM(Hi(period), Lo(period));
+    if (period <= 3750) {
+      ASSERT_EQ(rpm, 8000) << period;
+    } else {
+      ASSERT_LE(rpm, before) << period;
+      ASSERT_LE(std::llabs(product - std::int64_t{rpm} * period), period) << period;
+    }
+    before = rpm;
+  }
+  EXPECT_EQ(before, 457);
+
+  int longer = 0xFFFF;
+  for (std::int32_t rpm = 1; rpm <= 9000; ++rpm) {
+    const int period = Word(RPMToPeriodBytes, rpm);
+    ASSERT_GT(period, 0) << rpm;
+    ASSERT_LE(period, longer) << rpm;
+    longer = period;
+    // Whole periods step over some speeds, the more the faster; beyond the ends, the end itself.
+    const std::int32_t nearest = rpm < 457 ? 457 : rpm > 8000 ? 8000 : rpm;
+    const std::int32_t allowed = rpm == nearest ? 1 + rpm * rpm / 30000000 : 0;
+    ASSERT_LE(std::llabs(RPMCarried(rpm) - nearest), allowed) << rpm;
+  }
 }
 
 TEST(Calc, AnalogueScaling) {
@@ -72,6 +123,40 @@
   HalfToBytes(1001, h, l);
   EXPECT_EQ(h, 0x01);
   EXPECT_EQ(l, 0xF4);
+}
+
+TEST(Calc, EveryWordAndEveryAnalogueReading) {
+  const ecu_test::FreshModel fresh;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    ASSERT_EQ(HiLoToWord(Hi(word), Lo(word)), word);
+    ASSERT_EQ(Word(SplitHiLo, word), word);
+    ASSERT_EQ(Word(HalfToBytes, word), word / 2);
+  }
+  EXPECT_EQ(Word(SplitHiLo, 0x12345), 0x2345);  // the high part is kept as a byte
+
+  std::int32_t before = 0;
+  for (int n = 0; n < 1024; ++n) {
+    const std::int32_t scaled = ADCToScaled(Hi(n), Lo(n));
+    ASSERT_GE(scaled, before) << n;
+    ASSERT_LE(scaled, before + 1) << n;
+    before = scaled;
+    ASSERT_EQ(ADCTimesTwo(Hi(n), Lo(n)), 2 * n);
+    // The six upper bits are no part of the reading.
+    for (int upper = 0x04; upper <= 0xFC; upper += 0x04) {
+      const auto high = static_cast<std::uint8_t>(upper | Hi(n));
+      ASSERT_EQ(ADCToScaled(high, Lo(n)), scaled) << n << " " << upper;
+      ASSERT_EQ(ADCTimesTwo(high, Lo(n)), 2 * n) << upper;
+    }
+  }
+  EXPECT_EQ(before, 448);
+
+  for (int k : {1, 10}) {
+    for (int v = 0; v <= 448; ++v) {
+      std::uint8_t h = 0, l = 0;
+      ScaleToBytes(k, v, h, l);
+      ASSERT_EQ(HiLoToWord(h, l), ScaleForECU(k, v)) << k << " " << v;
+    }
+  }
 }
 
 TEST(Calc, ScaleForECUEndsForEveryFactor) {
@@ -124,6 +209,32 @@
   EXPECT_EQ(encode(100).first, 127);
   EXPECT_EQ(encode(500).first, 127);
   EXPECT_EQ(encode(-150).first, 0xFF);
+}
+
+TEST(Calc, EveryPercentageKeepsItsSignAndSize) {
+  auto encode = [](int p, int r = 100) {
+    std::uint8_t h = 0, l = 0;
+    PercentToBytes(p, r, 32768, h, l);
+    return std::make_pair(int(h), int(l));
+  };
+  int before = 0;
+  for (int p = 1; p <= 99; ++p) {
+    const int up = encode(p).first, down = encode(-p).first;
+    ASSERT_LT(up, 0x80) << p;
+    ASSERT_GE(down, 0x80) << p;
+    // Within one code (a 128th) of the percentage.
+    EXPECT_LE(std::llabs(up * 100 - p * 128), 100) << p;
+    EXPECT_LE(std::llabs((down & 0x7F) * 100 - p * 128), 100) << p;
+    EXPECT_GT(up, before) << p;
+    before = up;
+    EXPECT_EQ(encode(p, 0), std::make_pair(5, 0)) << p;
+    EXPECT_EQ(encode(-p, 0), std::make_pair(5, 0)) << p;
+  }
+  for (int p = 99; p <= 400; ++p) {
+    EXPECT_EQ(encode(p).first, 127) << p;
+    EXPECT_EQ(encode(-p).first, 0xFF) << p;
+  }
+  for (int r : {1, 50, 1000}) EXPECT_EQ(encode(0, r), std::make_pair(5, 0)) << r;
 }
 
 TEST(Calc, NumbersAndTexts) {
@@ -179,6 +290,34 @@
   EXPECT_EQ(LevelToVoltText(55), "0.27");
 }
 
+TEST(Calc, FixedPointTextsAndPercentagesOverTheirRanges) {
+  for (int v = 0; v <= 9999; ++v) {
+    ASSERT_EQ(FormatTenths(v), FixedText(v, 1));
+    ASSERT_EQ(FormatThousandths(v), FixedText(v / 10, 2));
+    if (v <= 999) {  // what three significant digits carry
+      ASSERT_EQ(FormatHundredths(v), FixedText(v, 2));
+    }
+  }
+  EXPECT_EQ(FormatTenths(-123), "-12.3");
+
+  for (int v = 0; v <= 1023; ++v) {
+    const std::string text = LevelToVoltText(v);
+    ASSERT_EQ(text.size(), 4u) << text;
+    ASSERT_NEAR(TextToFloat(text), v * 5.0 / 1023, 0.006) << v;
+  }
+
+  for (int p : {0, 1, 3, 50, 99, 100, 255}) {
+    const auto percentage = static_cast<std::uint8_t>(p);
+    for (int v = 0; v <= 2000; v += 7) {
+      ASSERT_EQ(PercentOf(v, percentage), p * v / 100) << p << " " << v;
+      ASSERT_EQ(PercentOf(-v, percentage), -(p * v / 100)) << p << " " << v;
+    }
+  }
+
+  EXPECT_EQ(CommaToPoint("12,5"), "12.5");
+  EXPECT_EQ(CommaToPoint("12.5"), "12.5");
+}
+
 TEST(Calc, HexColoursAndFontStyles) {
   EXPECT_EQ(HexByteToInt("a5"), 165);
   for (const char* bad : {"5", "zz", "0x", "1g"}) EXPECT_EQ(HexByteToInt(bad), -1) << bad;
@@ -194,6 +333,7 @@
   EXPECT_EQ(c, 0x0064F9A4u);
   for (const char* bad : {"", "#", "#FF11223", "#FF1122334", "FF112233X", "#FF11G233", "#FF 12233"}) {
     c = 0x00ABCDEF;
+    EXPECT_FALSE(IsARGBText(bad)) << bad;
     EXPECT_FALSE(ARGBTextToColor(bad, c)) << bad;
     EXPECT_EQ(c, 0x00ABCDEFu) << bad;
   }
@@ -203,6 +343,57 @@
   EXPECT_EQ(IndexToFontStyle(4), 0);
   EXPECT_EQ(FontStyleToText(7), "vgFontRegular");
   EXPECT_EQ(TextToFontStyle("vgfontbold"), 0);
+}
+
+TEST(Calc, EveryHexDigitAndByte) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, upper;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::size_t at = digits.find(ch);
+    EXPECT_EQ(HexDigitValue(ch), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+    all += ch;
+    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : ch;
+
+    const std::string text = rtl::IntToHex(c, 2);
+    EXPECT_EQ(HexByteToInt(text), c) << text;
+    EXPECT_EQ(HexByteToInt(rtl::LowerCase(text)), c) << text;
+  }
+  EXPECT_EQ(UpperCaseASCII(all), upper);
+  EXPECT_EQ(HexByteToInt("aF"), 0xAF);
+  EXPECT_EQ(HexByteToInt("Fa"), 0xFA);
+  for (const char* bad : {"A5 ", " 5", "-5", "+5", "$5", "123"}) EXPECT_EQ(HexByteToInt(bad), -1) << bad;
+}
+
+TEST(Calc, ColoursComeBackFromTheirTexts) {
+  for (TColor part = 0; part < 256; ++part) {
+    const TColor mixed = (part << 16) | ((255 - part) << 8) | part;
+    for (TColor colour : {part, part << 8, part << 16, mixed}) {
+      const std::string text = ColorToARGBText(colour);
+      std::string clear = text;
+      clear.replace(1, 2, "00");  // another alpha, which is ignored
+      for (const std::string& form : {text, rtl::LowerCase(text), clear}) {
+        EXPECT_TRUE(IsARGBText(form)) << form;
+        TColor back = ~colour;
+        ASSERT_TRUE(ARGBTextToColor(form, back)) << form;
+        ASSERT_EQ(back, colour) << form;
+      }
+    }
+  }
+}
+
+TEST(Calc, EveryFontStyleSet) {
+  for (int set = 0; set < 16; ++set) {
+    const int index = set == fsBold ? 1 : set == fsItalic ? 2 : set == (fsBold | fsItalic) ? 3 : 0;
+    EXPECT_EQ(FontStyleToIndex(static_cast<TFontStyles>(set)), index) << set;
+  }
+  const char* const names[] = {"vgFontRegular", "vgFontBold", "vgFontItalic", "vgFontBoldItalic"};
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(FontStyleToIndex(IndexToFontStyle(index)), index);
+    EXPECT_EQ(FontStyleToText(index), names[index]);
+    EXPECT_EQ(TextToFontStyle(names[index]), index);
+  }
+  for (const char* bad : {"vgFontBold ", "VGFONTITALIC", "vgFontUnderline"}) EXPECT_EQ(TextToFontStyle(bad), 0) << bad;
 }
 
 // Records the message window's requests.
@@ -222,6 +413,12 @@
 class SensorTable : public ::testing::Test {
 protected:
   void SetUp() override { Session().ConfigData.SensorTableFileName = dir / "gascal.dat"; }
+  // A whole table that falls by step from each entry to the next, beginning at first.
+  static std::vector<std::int16_t> Ramp(int first, int step) {
+    std::vector<std::int16_t> entries;
+    for (int i = 0; i < SensorTableEntries; ++i) entries.push_back(static_cast<std::int16_t>(first - i * step));
+    return entries;
+  }
   void WriteTable(std::vector<std::int16_t> entries, std::size_t bytes = 2048) {
     entries.resize(1024, 0);
     std::string data;
@@ -280,11 +477,31 @@
   EXPECT_EQ(l, 0x2B);
   EXPECT_TRUE(host.messages.empty());
 
-  for (int i = 0; i < 1024; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(1000 - i);
-  WriteTable(t);
+  WriteTable(Ramp(1000, 1));
   ASSERT_TRUE(TemperatureToSensorBytes(-300, h, l));  // beyond the last entry: the walk ends there
   EXPECT_EQ(h, 0x03);
   EXPECT_EQ(l, 0xFF);
+}
+
+// Entries 0.4 degrees apart, from 150.0 down to -259.2: every odd degree within them lies
+// halfway between two entries, and the temperatures asked for pass both ends.
+TEST_F(SensorTable, EveryReadingAndEveryTemperatureOfAWholeTable) {
+  const std::vector<std::int16_t> table = Ramp(1500, 4);
+  WriteTable(table);
+  for (int i = 0; i < SensorTableEntries; ++i) {
+    ASSERT_EQ(SensorTableValue(Hi(i), Lo(i)), table[static_cast<std::size_t>(i)]) << i;
+  }
+  for (int t = -300; t <= 200; ++t) {
+    const auto dist = [&](int i) { return std::llabs(table[static_cast<std::size_t>(i)] - t * 10); };
+    int nearest = 0;
+    for (int i = 1; i < SensorTableEntries; ++i) {
+      if (dist(i) <= dist(nearest)) nearest = i;  // the later of two equally near
+    }
+    std::uint8_t h = 9, l = 9;
+    ASSERT_TRUE(TemperatureToSensorBytes(t, h, l)) << t;
+    ASSERT_EQ(HiLoToWord(h, l), nearest) << t;
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SensorTable, MissingOrEmptyTableShowsTheMessageOnceUntilReadable) {
